Frames drawn with the hole option still have their undrawn middle blended whenever the composed drawing is used, so a large frame pays for pixels that change nothing. Leave a sizeable undrawn middle out of the blend, at any fade, with identical pixels on screen.

DrawImageData blends the visible part of a composed drawing in one call unless composed->opaque gives it a core that it can copy with BitBlt. That core only helps an opaque middle at fade 255. A drawing made with hole set has nothing in its middle, so its opaque part is probably empty; IntersectRect then fails and blendPart(visible) runs over the whole frame. The middle pixels are probably zero, because the composed bitmap should start cleared and no piece should reach the middle; both points are worth checking. With AC_SRC_ALPHA, a zero source pixel leaves the destination as it is, so that work has no effect.

The four blendPart calls around core already do what a frame needs, so I want to give them a different core when hole is set and skip the BitBlt. Storing the undrawn middle in composed->opaque would be shorter, but ImageData.h documents that field as a part whose pixels are all opaque, and this would make the comment false. I therefore compute the rectangle at draw time. The raw destCorner is not enough, since borders can shrink to fit a small target or grow when the source has no middle. FitBorders handles both cases, and I have to pass it the same source-middle conditions that the piece-by-piece drawing uses.

The fade test must stay for the opaque core, because copying is only right at full strength. It does not apply to a hole, since a zero pixel stays zero at any fade. I keep the 2048-pixel limit for both: the cost of extra calls against saved pixels is the same trade. Take a fully visible 200 by 200 frame with 8-pixel borders and a source that has a middle. Today it blends 40000 pixels in one call. With the middle left out, core is 184 by 184, or 33856 pixels, and four calls blend the remaining 6144. A 40 by 40 frame with the same borders has a middle of only 576 pixels, so it still blends in one call.

If the paint rectangle lies inside a large undrawn middle and covers at least 2048 pixels, core equals visible, all four parts are empty and nothing is blended. If the borders fill the target, the middle is empty and the single blend remains. A test should compare hole drawings from DrawImageData with those from DrawImage, above the limit, at fade 255 and at a lower fade. It should use an offset dest, a partial paint rectangle and a source without a middle, because a wrongly fitted border would lose pixels there.

@@ -150,6 +150,16 @@
 // From this many opaque pixels on, a composed drawing's opaque part is copied and only the rest
 // blended: a blend costs per pixel, each extra call about as much as blending a thousand pixels.
 const long long kSplitMinOpaquePixels = 2048;
+
+// The middle that a width x height drawing with a hole leaves undrawn, between its fitted borders;
+// empty when the borders fill the drawing.
+RECT UndrawnMiddle(int width, int height, const RECT& source, const RECT& corner, const RECT& destCorner)
+{
+    int left = destCorner.left, top = destCorner.top, right = destCorner.right, bottom = destCorner.bottom;
+    FitBorders(left, right, width, source.right - source.left - corner.left - corner.right > 0);
+    FitBorders(top, bottom, height, source.bottom - source.top - corner.top - corner.bottom > 0);
+    return RECT{left, top, width - right, height - bottom};
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -271,16 +281,19 @@
     };
     // Opaque pixels blended at full strength come out as they are: those are copied, which costs
     // far less than blending; only the rest (rounded corners, soft edges) is blended.
-    RECT core = composed->opaque;
+    // The undrawn middle of a hole changes nothing at any fade: it is neither copied nor blended.
+    RECT core = hole ? UndrawnMiddle(width, height, source, corner, destCorner) : composed->opaque;
     OffsetRect(&core, dest.left, dest.top);
-    // Drawings with little opaque area blend in one call: there the calls cost more than the pixels.
-    if (fade < 255 || !IntersectRect(&core, &core, &visible) ||
+    // Drawings with little opaque or undrawn area blend in one call: there the calls cost more than
+    // the pixels.
+    if ((fade < 255 && !hole) || !IntersectRect(&core, &core, &visible) ||
         static_cast<long long>(core.right - core.left) * (core.bottom - core.top) < kSplitMinOpaquePixels) {
         blendPart(visible);
         return;
     }
-    BitBlt(hDC, core.left, core.top, core.right - core.left, core.bottom - core.top, memory, core.left - dest.left,
-           core.top - dest.top, SRCCOPY);
+    if (!hole)
+        BitBlt(hDC, core.left, core.top, core.right - core.left, core.bottom - core.top, memory,
+               core.left - dest.left, core.top - dest.top, SRCCOPY);
     blendPart(RECT{visible.left, visible.top, visible.right, core.top});
     blendPart(RECT{visible.left, core.bottom, visible.right, visible.bottom});
     blendPart(RECT{visible.left, core.top, core.left, core.bottom});
